The serial device tests cover the port list and the converter names, but leave two promises of the same header unchecked: which path to bind when the user picks a device, and which group has access to a device. Please cover both, including a port without a by-id link and a device that is missing or closed to its group. A mistake there would bind a path that a replug can change, or name the wrong group.

The tests around this spot check that `ListSerialDevices` returns nothing for missing folders and that `ConverterName` turns an id into a readable name. `SerialDevices.h` also declares `StablePath` and `DeviceGroup`, and these tests call neither. Both make promises that matter to a user. The first decides what gets bound, so that a setting survives a replug, and the second tells which group may read and write the device. If either one regressed, these tests would still pass.

For `StablePath` I build the `TSerialDevice` values by hand instead of scanning. The header describes the choice in terms of the node behind each device, so a short vector with explicit `Node` values states the rule directly. In a scan, the nodes would be links to pseudo-terminals, and the expectation would then also depend on how the scan resolves them. The vector holds a by-id link to `/dev/ttyUSB1`, the plain node `/dev/ttyUSB0` and the node `/dev/ttyUSB1`, which is the order the header gives for the list.

Three choices pin the rule down. Picking `/dev/ttyUSB1` must give the `/dev/serial/by-id` path, and picking the link itself must give that same path. Picking `/dev/ttyUSB0`, which no link leads to, must give `/dev/ttyUSB0`. This last case catches an implementation that simply takes the first link in the vector. The header does not spell out the fallback, but the chosen device's own path is the only sensible thing left to bind. I leave out two links to one node, because the header does not say which of them wins.

`DeviceGroup` needs a real file with an owner and a mode, so its tests use the fixture and `Terminal()`. With mode 0660 the group may read and write, so the result must be the name of the owning group. I do not write "dialout" or any other name into the test, since the group of a pseudo-terminal depends on the machine. Instead the test reads `st_gid` with `stat` and looks the name up with `getgrgid`, which needs `<grp.h>`. A minimal container may have no entry for that gid, and the header does not say what happens then, so the test skips in that case.

The empty results get a test of their own, so that the skip cannot hide them. A path that was never created must give an empty string, and so must a terminal with mode 0600, where the group has no permission bits. I do not test a mode that lets the group read but not write, because the header's wording leaves room for doubt: it speaks of a group that may read and write, but promises an empty result only for one with no access.

@@ -1,5 +1,6 @@
 // The list of serial devices, scanned in a folder of the test's own that stands in for /dev and
 // /dev/serial/by-id: converters are pseudo-terminals linked under the names the system gives them.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,38 @@
   EXPECT_TRUE(ListSerialDevices(roots_).empty());
 }
 
+// The group's name differs between machines, so it is looked up from the terminal itself.
+TEST_F(SerialDevicesTest, DeviceGroupNamesTheGroupThatMayUseTheDevice) {
+  const std::string terminal = Terminal();
+  ASSERT_EQ(::chmod(terminal.c_str(), 0660), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(terminal.c_str(), &info), 0);
+  const struct group* owner = ::getgrgid(info.st_gid);
+  if (!owner) GTEST_SKIP() << "the terminal's group has no name on this machine";
+  const std::string expected = owner->gr_name;
+  EXPECT_EQ(DeviceGroup(terminal), expected);
+}
+
+TEST_F(SerialDevicesTest, DeviceGroupIsEmptyWithoutADeviceOrGroupAccess) {
+  EXPECT_EQ(DeviceGroup(Dev("ttyUSB0")), "") << "no such device";
+  const std::string terminal = Terminal();
+  ASSERT_EQ(::chmod(terminal.c_str(), 0600), 0);
+  EXPECT_EQ(DeviceGroup(terminal), "") << "only the owner may open it";
+}
+
+TEST(StablePath, PrefersTheLinkToTheSameNode) {
+  const std::string name = "1a86 USB2.0-Serial";
+  const TSerialDevice link{"/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0", "/dev/ttyUSB1",
+                           name, true};
+  const TSerialDevice plain{"/dev/ttyUSB0", "/dev/ttyUSB0", "", false};
+  const TSerialDevice linked{"/dev/ttyUSB1", "/dev/ttyUSB1", name, false};
+  const std::vector<TSerialDevice> devices{link, plain, linked};
+
+  EXPECT_EQ(StablePath(devices, linked), link.Path);
+  EXPECT_EQ(StablePath(devices, link), link.Path);
+  EXPECT_EQ(StablePath(devices, plain), plain.Path) << "no link leads to this node";
+}
+
 TEST(ConverterName, FromTheIdsTheSystemGives) {
   EXPECT_EQ(ConverterName("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
             "FTDI FT232R USB UART A50285BI");
